The scratch register and surface register tests check several chip families inside one test body. A fatal failure for the first scratch family stops the test, so the other family is not examined. Failures show the family as a bare number or not at all, and the AGP fallback test shares that number problem. The scratch and surface tests should report each family as a separate test that carries the family's name, and AGP fallback failures should give the name too. All present checks must stay. The changed names of the scratch and surface tests are acceptable.

The scratch test builds a list of two cases, CHIP_RV280 with 5 registers and CHIP_R300 with 7, and runs its whole body for each in a for loop. The surface test does the same with CHIP_R420, CHIP_R580 and CHIP_R600. To GoogleTest each of these is a single test with a single result, whichever family causes a failure.

The scratch loop suffers most, because it uses ASSERT_EQ. A failed ASSERT_EQ returns from the test function, not just from the current pass of the loop. Suppose the RV280 pool handed out four registers instead of five. The fifth vazodu_scratch_get would return -EINVAL, the assertion would end the test, and nothing would be learned about R300. Someone who has just changed the pool sizes wants both answers from one run.

The messages are the second weakness. Most checks append c.family, which prints the enum value: 8 for CHIP_RV280 and 9 for CHIP_R300. The reader has to count through the enum to find out which chip that is. The two scratch checks after vazodu_scratch_free do not mention the family at all, so a failure there does not say which pass of the loop it came from.

The surface test has a problem of its own. Its fixture makes the device, and TearDown releases it, but the loop needs three devices in one test. The body therefore calls TearDown by hand at the end of each pass, and a comment has to explain that the framework calls it once more afterwards. It also empties the global vector cleared in every pass. Both are jobs that a fixture normally does between tests.

GoogleTest already has the right tool in value-parameterised tests. With TEST_P each family becomes a test with its own fixture object, its own SetUp and TearDown and its own result. I considered keeping the loops and adding SCOPED_TRACE with a name. That would repair the messages, but a fatal failure would still skip the remaining families and the surface test would still call TearDown itself. Writing one TEST per family by hand would duplicate the bodies.

The cases have the same shape everywhere: a name, a family and the expected result. I put that into one small template, family_case, where the type of expected varies: a register count for the scratch pool, a bool for the surface registers and a bus flag for AGP. It gets an operator<< that prints the name. PrintToStringParamName uses this operator to form the end of the test name, and the operator also keeps GoogleTest from printing the struct as raw bytes, pointer included.

For scratch, the instantiation gives two tests, Family/Scratch.PoolSizeByFamilyAndExhaustion/RV280 and the same with /R300. For RV280, expected is 5, so the loop requests 0x15E0, 0x15E4, 0x15E8, 0x15EC and 0x15F0, and the sixth request must return -EINVAL with reg still 0xDEAD. For R300 the loop runs seven times and ends at 0x15F8. These are the values that the checks demand today.

In the failure imagined above, with a pool of four for RV280, the present code reports one failed test with the number 8 in its message. After the change the test ending in /RV280 fails, and the one ending in /R300 still runs and gives its own verdict. The name is part of the test, so the individual checks no longer need to append the family, and the two checks after vazodu_scratch_free are covered as well.

The surface fixture has to combine device_fixture with WithParamInterface, because the device set-up comes from the former. Its SetUp empties cleared and installs record_clear, so no test can see calls left by an earlier one. The class has to come after record_clear and cleared, since it uses both.

The lifetime of the ops table needs care. At present the table is a local variable of the test body, and the explicit TearDown ends the device while the table still exists. If I dropped that call and kept the table local, rdev->asic would dangle between the end of the body and the framework's TearDown. Probably nothing reads it in that window, but I do not want to depend on that. As a member of the fixture, the table outlives TearDown and the question disappears.

The expected surface result also becomes explicit. Today the test decides with family <= CHIP_R580, which relies on the order of the enum and needs a comment to say so. In the new cases R420 and R580 carry true and R600 carries false. For R580 the test still expects registers 0 to 7 to be cleared and one write of 0 to SURFACE_CNTL. For R600 it expects no cleared register and an empty access log. R580 and R600 are neighbours in the enum, so the boundary stays pinned from both sides.

I leave the AGP test as a loop. It has only EXPECT checks inside, so a wrong bus for one family does not stop the others, and each pass already builds its own machine. What it lacks is a readable message. It can use family_case for its nine entries and stream the case itself. A wrong bus for CHIP_R420 then reports R420, where it reports 13 today. Its families, expected buses and GTT size check stay as they are.

One effect is visible from outside: the scratch and surface tests now have the prefix Family/ and the family as a suffix. A filter such as SurfaceRegisters.* no longer matches them, while *SurfaceRegisters* does. I keep the suite and test names in between unchanged so that the tests remain easy to find. If a script selects these tests by exact name, it needs the new form, and that still has to be checked.

No new hardware expectation enters with this change, so I need no knowledge about families that the tests do not already cover. The thing to verify is that the counts match: two scratch tests and three surface tests, each with every check its loop pass makes today. The only new include is ostream, for the printing operator. Adding a family later then takes one more entry in the instantiation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <vector>
 
 #include "device/vazodu.h"
@@ -14,37 +15,49 @@
 
 using namespace regfile_test;
 
+// One chip family and what a test expects for it. A case prints as its name, which also ends the
+// name of a parameterised test, so a failure tells the family without its number being looked up.
+template <typename T>
+struct family_case {
+    const char* name;
+    uint32_t family;
+    T expected;
+    friend std::ostream& operator<<(std::ostream& os, const family_case& c) { return os << c.name; }
+};
+
+// The expected value is the number of registers in the pool.
+class Scratch : public ::testing::TestWithParam<family_case<uint32_t>> {};
+
 // Each pool is drained to its exact size, so both a register too few and one too many fail. The
 // device is a bare zeroed struct, which means that only the bookkeeping is exercised and no
 // register is accessed through it.
-TEST(Scratch, PoolSizeByFamilyAndExhaustion)
-{
-    struct scratch_case {
-        uint32_t family;
-        uint32_t count;
-    };
-    for (const scratch_case c : {scratch_case{CHIP_RV280, 5}, scratch_case{CHIP_R300, 7}}) {
-        vazodu_device rdev{};
-        rdev.family = c.family;
-        vazodu_scratch_init(&rdev);
-        // Registers are handed out lowest first, 4 bytes apart: with a count of 5 they run from
-        // 0x15E0 to 0x15F0.
-        for (uint32_t i = 0; i < c.count; i++) {
-            uint32_t reg = 0;
-            ASSERT_EQ(vazodu_scratch_get(&rdev, &reg), 0) << c.family;
-            EXPECT_EQ(reg, 0x15E0 + 4 * i) << c.family;
-        }
-        uint32_t reg = 0xDEAD;
-        EXPECT_EQ(vazodu_scratch_get(&rdev, &reg), -EINVAL) << c.family;
-        EXPECT_EQ(reg, 0xDEADu) << "untouched when none is free";
-
-        // 0x15E4 is the second register of the pool. With all others still taken it is the only
-        // one that the next request can return.
-        vazodu_scratch_free(&rdev, 0x15E4);
+TEST_P(Scratch, PoolSizeByFamilyAndExhaustion)
+{
+    vazodu_device rdev{};
+    rdev.family = GetParam().family;
+    vazodu_scratch_init(&rdev);
+    // Registers are handed out lowest first, 4 bytes apart: with a count of 5 they run from
+    // 0x15E0 to 0x15F0.
+    for (uint32_t i = 0; i < GetParam().expected; i++) {
+        uint32_t reg = 0;
         ASSERT_EQ(vazodu_scratch_get(&rdev, &reg), 0);
-        EXPECT_EQ(reg, 0x15E4u) << "a freed register comes back";
-    }
-}
+        EXPECT_EQ(reg, 0x15E0 + 4 * i);
+    }
+    uint32_t reg = 0xDEAD;
+    EXPECT_EQ(vazodu_scratch_get(&rdev, &reg), -EINVAL);
+    EXPECT_EQ(reg, 0xDEADu) << "untouched when none is free";
+
+    // 0x15E4 is the second register of the pool. With all others still taken it is the only
+    // one that the next request can return.
+    vazodu_scratch_free(&rdev, 0x15E4);
+    ASSERT_EQ(vazodu_scratch_get(&rdev, &reg), 0);
+    EXPECT_EQ(reg, 0x15E4u) << "a freed register comes back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, Scratch,
+                         ::testing::Values(family_case<uint32_t>{"RV280", CHIP_RV280, 5},
+                                           family_case<uint32_t>{"R300", CHIP_R300, 7}),
+                         ::testing::PrintToStringParamName());
 
 TEST(Doorbell, IndicesWithinTheCountAndTheSpareRange)
 {
@@ -103,37 +116,44 @@
                                                    wr(0x9004, 0x22)}));
 }
 
-class SurfaceRegisters : public device_fixture {};
-
 // The ops table takes a plain function pointer, which cannot carry state, so the calls are
-// collected in a global that has to be emptied before each family.
+// collected in a global that the fixture empties before each test.
 std::vector<int> cleared;
 void record_clear(vazodu_device*, int reg) { cleared.push_back(reg); }
 
-TEST_F(SurfaceRegisters, FreeRegistersAreClearedUpToR580Only)
-{
+// The expected value tells whether the family's registers are cleared.
+class SurfaceRegisters : public device_fixture, public ::testing::WithParamInterface<family_case<bool>> {
+protected:
+    void SetUp() override
+    {
+        cleared.clear();
+        table.surface.clear_reg = record_clear;
+    }
+
+    // A member, so that it still exists when TearDown ends the device that points to it.
     vazodu_asic_ops table{};
-    table.surface.clear_reg = record_clear;
-    for (const uint32_t family : {uint32_t(CHIP_R420), uint32_t(CHIP_R580), uint32_t(CHIP_R600)}) {
-        make_device(family);
-        rdev->asic = &table;
-        cleared.clear();
-        EXPECT_EQ(vazodu_surface_init(rdev.get()), 0);
-        // The comparison relies on the family numbers rising with the generations. R580 itself
-        // still belongs to the cleared side.
-        if (family <= CHIP_R580) {
-            EXPECT_EQ(cleared, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << family;
-            EXPECT_EQ(regs.log(), (std::vector<reg_access>{wr(vazodu_regs::SURFACE_CNTL.offset, 0)})) << family;
-        } else {
-            EXPECT_TRUE(cleared.empty()) << family;
-            EXPECT_TRUE(regs.log().empty()) << family;
-        }
-        // Ends this family's device before the next is made and while the table it points to still
-        // exists. The framework calls TearDown again after the body, so it has to bear a second
-        // call.
-        TearDown();
-    }
-}
+};
+
+TEST_P(SurfaceRegisters, FreeRegistersAreClearedUpToR580Only)
+{
+    make_device(GetParam().family);
+    rdev->asic = &table;
+    EXPECT_EQ(vazodu_surface_init(rdev.get()), 0);
+    if (GetParam().expected) {
+        EXPECT_EQ(cleared, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(regs.log(), (std::vector<reg_access>{wr(vazodu_regs::SURFACE_CNTL.offset, 0)}));
+    } else {
+        EXPECT_TRUE(cleared.empty());
+        EXPECT_TRUE(regs.log().empty());
+    }
+}
+
+// R580 and R600 are neighbours in the family list, so they hold the boundary from both sides.
+INSTANTIATE_TEST_SUITE_P(Family, SurfaceRegisters,
+                         ::testing::Values(family_case<bool>{"R420", CHIP_R420, true},
+                                           family_case<bool>{"R580", CHIP_R580, true},
+                                           family_case<bool>{"R600", CHIP_R600, false}),
+                         ::testing::PrintToStringParamName());
 
 uint64_t entry_addr;
 uint32_t entry_flags = 0xFF;
@@ -188,16 +208,14 @@
 {
     // The bus does not change at a single point in the list: R420 falls back to PCI between RV380
     // and RV410, which both get PCIE.
-    struct agp_case {
-        uint32_t family;
-        uint32_t bus;
+    constexpr family_case<uint32_t> cases[] = {
+        {"R200", CHIP_R200, VAZODU_IS_PCI},    {"R350", CHIP_R350, VAZODU_IS_PCI},
+        {"RV380", CHIP_RV380, VAZODU_IS_PCIE}, {"R420", CHIP_R420, VAZODU_IS_PCI},
+        {"RV410", CHIP_RV410, VAZODU_IS_PCIE}, {"RS690", CHIP_RS690, VAZODU_IS_PCI},
+        {"RV515", CHIP_RV515, VAZODU_IS_PCIE}, {"R580", CHIP_R580, VAZODU_IS_PCIE},
+        {"RV670", CHIP_RV670, VAZODU_IS_PCIE},
     };
-    constexpr agp_case cases[] = {
-        {CHIP_R200, VAZODU_IS_PCI},   {CHIP_R350, VAZODU_IS_PCI},    {CHIP_RV380, VAZODU_IS_PCIE},
-        {CHIP_R420, VAZODU_IS_PCI},   {CHIP_RV410, VAZODU_IS_PCIE},  {CHIP_RS690, VAZODU_IS_PCI},
-        {CHIP_RV515, VAZODU_IS_PCIE}, {CHIP_R580, VAZODU_IS_PCIE},   {CHIP_RV670, VAZODU_IS_PCIE},
-    };
-    for (const agp_case& c : cases) {
+    for (const family_case<uint32_t>& c : cases) {
         sim::machine m;
         vazodu_gart_size = 256;
         vazodu_asic_ops table{};
@@ -206,10 +224,10 @@
         rdev.family = c.family;
         rdev.flags = c.family | VAZODU_IS_AGP;
         vazodu_agp_disable(&rdev);
-        EXPECT_EQ(rdev.flags & (VAZODU_IS_AGP | VAZODU_IS_PCI | VAZODU_IS_PCIE), c.bus) << c.family;
+        EXPECT_EQ(rdev.flags & (VAZODU_IS_AGP | VAZODU_IS_PCI | VAZODU_IS_PCIE), c.expected) << c;
         // The GART size is set in megabytes and the GTT size kept in bytes, hence the shift by 20.
         // The flags check also proves that the AGP bit is gone.
-        EXPECT_EQ(rdev.mc.gtt_size, 256ull << 20) << c.family;
+        EXPECT_EQ(rdev.mc.gtt_size, 256ull << 20) << c;
     }
     EXPECT_EQ(vazodu_agp_init(nullptr), -1) << "no AGP support";
 }
